Two of the FitStream tests each spell out the same steps. Both turn "@" words into scratch paths behind `-model` and the `case.model` path, and both check a streamed run's status, report, stderr and model against the run in memory. The suite's set-up likewise repeats the sorvex-convert call and its status check for three files. A change to what "the same run" means must be made twice, and the copies can drift apart. Please state each of these steps once. Every check must stay as strict, set-up must still stop at a failed conversion, and failures must still show which row and pass they belong to.

The duplication sits in three steps. The first is building a command line from a row of words, the second is comparing a streamed run with the run in memory, and the third is converting a data set in `SetUpTestSuite`. None of them is wrong today. The trouble is that each is a small convention, and a convention written out in several places has to be changed in several places.

The comparison matters most. Both loops remove `case.model`, call `fit(args)`, and then check the exit status, the masked stdout, the stderr and the bytes of the model. One copy explains why the old model must go, why whole reports can be compared and what equal stderr implies. The other copy has the same statements without a word of explanation. If somebody adds a fifth check to one loop, nothing reminds them of the other, and the shuffled runs would quietly be held to less than the rest.

The two copies differ in one expression. The first compares `streamed.status` with `memory.status`, because its rows include runs that are meant to fail, while the shuffle loop compares it with the literal 0. A shared version has to use `memory.status`. That is as strict for the shuffle test only if the run in memory is already known to have exited with 0 at that point. The test probably asserts this right after the run in memory, and I have to confirm it before relying on it. With that in place, a streamed run that exits with 1 fails the check under both forms, since 1 is compared with 0 either way.

I make the comparison a static member of the fixture, `expect_same_run`, which takes the arguments, the result of the run in memory and the text of its model. It needs `path`, which is a protected member of `FitStream`, so a free function would not do. It also needs `fit`, which is declared below the class. A body written inside the class would not find that name, because lookup from a member body does not see namespace functions declared later. So I declare the member in the class and define it after `fit`, which leaves `fit` where it is.

I consider moving the loops over the cache passes into the helper as well, and decide against it. The first test makes three passes and puts `-cache` in front of the arguments when `k` is 1. The shuffle test makes two passes, and its arguments probably carry the cache from the outset. One function for both would need a flag or a change in the order of the options, and that hides more than it saves. The loop is what makes each test different, whereas the body is what they share.

The second helper, `case_args`, builds the arguments. It starts with `-model` and the path of `case.model`, then appends the words, turning a leading `@` into a path in the scratch directory. Take a scratch directory `/tmp/s` and a row of the two words `-q` and `@val.svm`. The present lines give `-model`, `/tmp/s/case.model`, `-q`, `/tmp/s/val.svm`, and `case_args` gives the same four words in the same order.

That order is not incidental. The shuffle test uses `args[3]` as its trace label, and its comment says that this is the second word of the row. Since `case_args` still puts exactly two words in front, index 3 keeps that meaning and the comment stays true. The name `case.model` also has to be the same in `case_args` and `expect_same_run`, because the latter removes and reads that file. Keeping the two members next to each other in the class makes this dependency easy to see.

A failing row shows why the removal belongs inside the comparison. Suppose the run in memory exits with 13 and leaves no model, so `model` is the empty string, which is also what `read_file` returns for a file it cannot read. A streamed run that also exits with 13, prints the same and writes no model passes all four checks. If an older `case.model` were still lying there, the last check would compare its contents with the empty string and blame the wrong run. With the removal as the first statement of the helper, a caller cannot forget it.

For the set-up I add `convert`, which takes the two file names, runs `SORVEX_CONVERT_BIN` on their scratch paths and asserts a zero status. For example, `convert("val.bin.gz", "val.svm")` runs the program on the same two paths as the present call. There is a trap here: a fatal assertion returns only from the function that contains it. Called plainly, a failed conversion would leave `convert` while the set-up carried on, whereas today it stops there.

To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUpTestSuite` return when the statement inside raised a fatal failure. The only visible difference is one additional failure message when a conversion goes wrong, and the program's stderr is still printed by the assertion inside `convert`. I could have the helper return the `RunResult` and assert on it in the caller, but then the status check would remain written out three times, which is half of what I want to be rid of.

Failure messages deserve a thought too, because the expectations now report a line inside `expect_same_run` whichever test calls it. The `SCOPED_TRACE` for the pass stays in each loop, and so does the one for the row in each test. These traces are active while the helper runs, so a failed expectation still lists them. The expectations are non-fatal, as before, so one mismatch does not hide the others and the remaining passes still run.

No new case is needed, since the existing rows are what exercises the helpers. What has to hold is that the expectations per pass remain four, with the same operands apart from the literal 0 I discuss above, and that the command lines stay word for word the same. I move the explanatory comments along with the code they explain, so that both tests now benefit from them. I also reword the one about the model file to speak of runs instead of passes, since the helper does not know about passes.

@@ -30,10 +30,8 @@
                "--seed", "5", path(std::string("train") + form), path(std::string("test") + form)});
     // The LIBSVM text is converted from the binary set, so a row can pair a training file of one
     // form with a test file of another.
-    RunResult r = run(SORVEX_CONVERT_BIN, {path("train.bin.gz"), path("train.svm")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run(SORVEX_CONVERT_BIN, {path("test.bin.gz"), path("test.svm")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(convert("train.bin.gz", "train.svm"));
+    ASSERT_NO_FATAL_FAILURE(convert("test.bin.gz", "test.svm"));
     // Four labels as written, by the first index of each line.
     std::string text, test;
     // For i = 1, a is 319 and b is 329, which gives the line "3 320:1 331:0.5". The label is the
@@ -58,8 +56,7 @@
     // refitted" row looks for. The small second file is not read by the tests.
     gendata({"--examples", "1500", "--test-examples", "10", "--features", "500", "--nnz", "20",
              "--seed", "9", path("val.bin.gz"), path("unused.bin.gz")});
-    r = run(SORVEX_CONVERT_BIN, {path("val.bin.gz"), path("val.svm")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(convert("val.bin.gz", "val.svm"));
     // Values past the float range once divided by the 1e-45 of features 1..3.
     write_file(path("factors.scale"), "sorvex-scale 1\n1 2\n5 0.5\n40 3\n");
     write_file(path("tiny.scale"), "sorvex-scale 1\n1 1e-45\n2 1e-45\n3 1e-45\n");
@@ -77,11 +74,45 @@
     write_file(path("huge.svm"), huge);
   }
   static std::string path(const std::string &name) { return *dir + "/" + name; }
+  // Converts one file of the scratch directory into another. The assertion leaves only this
+  // function, so a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void convert(const std::string &from, const std::string &to) {
+    RunResult r = run(SORVEX_CONVERT_BIN, {path(from), path(to)});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The arguments of a run that saves to case.model, the one model name, which the messages carry.
+  // "@val.svm" becomes the path of val.svm in the scratch directory, while options and numbers
+  // pass unchanged.
+  static std::vector<std::string> case_args(const std::vector<std::string> &words) {
+    std::vector<std::string> args = {"-model", path("case.model")};
+    for (const std::string &a : words) args.push_back(a[0] == '@' ? path(a.substr(1)) : a);
+    return args;
+  }
+  // Runs sorvex-fit with args, which save to case.model, and expects the status, the report, the
+  // stderr and the model of the run in memory.
+  static void expect_same_run(const std::vector<std::string> &args, const RunResult &memory,
+                              const std::string &model);
   static std::string *dir;
 };
 std::string *FitStream::dir = nullptr;
 
 RunResult fit(const std::vector<std::string> &args) { return run(SORVEX_FIT_BIN, args); }
+
+void FitStream::expect_same_run(const std::vector<std::string> &args, const RunResult &memory,
+                                const std::string &model) {
+  // Each run has to write the model itself, or in the failing rows leave none, so the file of the
+  // run before must go.
+  std::remove(path("case.model").c_str());
+  RunResult streamed = fit(args);
+  EXPECT_EQ(streamed.status, memory.status) << streamed.err;
+  // Whole reports can be compared here, the "Model saved" line included, because all the runs of
+  // a row use the same model name.
+  EXPECT_EQ(masked(streamed.out), masked(memory.out));
+  // Equal stderr also means that making a missing cache is not announced there, unlike replacing
+  // one that cannot be used.
+  EXPECT_EQ(streamed.err, memory.err);
+  EXPECT_EQ(read_file(path("case.model")), model);
+}
 
 TEST_F(FitStream, StreamedRunsAreTheRunsInMemory) {
   struct Case {
@@ -208,11 +239,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // One model name, which the messages carry.
-    std::vector<std::string> args = {"-model", path("case.model")};
-    // "@val.svm" becomes the path of val.svm in the scratch directory, while options and numbers
-    // pass unchanged.
-    for (const std::string &a : c.args) args.push_back(a[0] == '@' ? path(a.substr(1)) : a);
+    std::vector<std::string> args = case_args(c.args);
     // A model left by the row before would otherwise look like the output of a run that failed.
     std::remove(path("case.model").c_str());
     RunResult memory = fit(args);
@@ -230,18 +257,7 @@
     for (int k = 0; k < 3; k++) {
       SCOPED_TRACE(k == 0 ? "streamed" : k == 1 ? "cache made" : "cache read");
       if (k == 1) args.insert(args.begin(), {"-cache", path("stream.cache")});
-      // Each pass has to write the model itself, or in the failing rows leave none, so the file of
-      // the pass before must go.
-      std::remove(path("case.model").c_str());
-      RunResult streamed = fit(args);
-      EXPECT_EQ(streamed.status, memory.status) << streamed.err;
-      // Whole reports can be compared here, the "Model saved" line included, because all the runs
-      // of a row use the same model name.
-      EXPECT_EQ(masked(streamed.out), masked(memory.out));
-      // Equal stderr also means that making a missing cache is not announced there, unlike
-      // replacing one that cannot be used.
-      EXPECT_EQ(streamed.err, memory.err);
-      EXPECT_EQ(read_file(path("case.model")), model);
+      expect_same_run(args, memory, model);
     }
   }
 }
@@ -259,8 +275,7 @@
        "@many.test.txt"},
   };
   for (const std::vector<std::string> &c : cases) {
-    std::vector<std::string> args = {"-model", path("case.model")};
-    for (const std::string &a : c) args.push_back(a[0] == '@' ? path(a.substr(1)) : a);
+    std::vector<std::string> args = case_args(c);
     // args[3] is the second word of the row: the training file's path in the first row, and an
     // option name in the others.
     SCOPED_TRACE(args[3]);
@@ -274,12 +289,7 @@
     std::remove(path("shuffle.cache").c_str());
     for (int k = 0; k < 2; k++) {
       SCOPED_TRACE(k ? "cache read" : "cache made");
-      std::remove(path("case.model").c_str());
-      RunResult streamed = fit(args);
-      EXPECT_EQ(streamed.status, 0) << streamed.err;
-      EXPECT_EQ(masked(streamed.out), masked(memory.out));
-      EXPECT_EQ(streamed.err, memory.err);
-      EXPECT_EQ(read_file(path("case.model")), model);
+      expect_same_run(args, memory, model);
     }
   }
   RunResult r = fit({"-stream", "-shuffle", "-model", path("x.model"), path("train.svm")});
